CBImageSource can pass off wrong pixels as a photograph's. After a second photograph is loaded, image() and the drawing functions still work from the first one's picture until open succeeds. When loading failed, a later open of the same path decodes with metadata that were not read from that file. Drawing also reports success when libyuv reports that a strip was not converted.

Loading should leave no earlier picture or memory estimate behind, even when it fails. Open should take the metadata from the file if its header has not been read yet. A failed conversion should make drawing fail.

The reader has one job: to give the pixels of the photograph that its path names, or to say that it cannot. I find three ways in which it does neither. They share a pattern, because each time the reader returns success, or a non-null picture, while the pixels or their description belong to something else.

The first way is in loading. Both initWithPhoto and load set path to the new photograph straight away, but neither touches decoded. The class promises that image() is null until open succeeds. That holds for the first photograph only. From the second one on, the old picture remains beside the new path and, after a good header, beside the new metadata.

Take a reader that has opened a photograph of 4000 x 3000 pixels and is then given a second path through initWithPhoto. Today image() still returns the 4000 x 3000 pixels of the first photograph, although imagePath() names the second. With the change, decoded is empty as soon as the new path is taken, so image() returns null and drawing refuses until open has decoded the second file.

I also clear the picture when loading fails. The path is already the new one by then, and a picture from a different file under that path is just as wrong as after a good load. The metadata are another matter: the class documents that a false result leaves them unchanged, and load assigns them only after the header is read. I keep that promise, so only the picture and the memory estimate go.

The second way starts from the comment above initWithPhoto, which says that the path is kept after a failed read so that a later open can try it again. That open reads the file and passes it directly to decode. It never reads the metadata, so the orientation, the resolution and the EXIF data are still empty, or still those of the photograph loaded before.

As an example, let the file be missing when initWithPhoto is called on a fresh reader, and present when open is called, with orientation 6 in its EXIF data. Today open succeeds, but the metadata's orientation stays at its default of 0, which probably counts as 1, so the picture is drawn lying on its side. With the change, open calls load on the bytes it has just read, the orientation becomes 6, and a stored picture of 4000 x 3000 is 3000 x 4000 upright. A picture in Adobe RGB without a profile probably benefits too, since decode would have to learn the colour space from EXIF.

Open has to know whether the header has been read. A new flag would need a member in the class declaration, and I want to stay within this file. The memory estimate can serve instead: bytesToDecode starts at 0, and a good load makes it at least the size of the file, which cannot be 0 if its header was readable. So I set it to 0 at the start of each load, and open reads the metadata when it finds 0. This also stops decodingBytes() from giving the earlier photograph's estimate after a failed load.

The simpler alternative is to read the metadata in every open. I decide against it because setImageMetadata is public, and a caller may load a photograph, adjust its metadata and then open it. Such adjustments survive, since open leaves the metadata of a loaded photograph to decode as before. Only metadata set on a reader whose header has not been read are now replaced by the file's own, which is what a caller would expect from open. I leave decode for a span of bytes alone, because there the caller manages loading and decoding separately.

One visible consequence is the wording of failure(). When open has to read the header first and the file is not a usable photograph, the reason now comes from reading the header instead of from decoding. Both probably describe the same defect, and the header reader also knows what the file's suffix promises, so I consider that acceptable.

The third way is in drawing. forEachStrip calls use for each strip and ignores any outcome, and both callers discard what libyuv returns. Its conversion functions return 0 on success and another value otherwise. The class says that drawing is false, or gives no picture, when there is not enough memory, so a status that is thrown away can break that promise. The comment in the drawing function says that libyuv does not check its temporary copy, and that may depend on the version in use. I therefore keep the strips small as they are, and act on the failures that libyuv does report.

Consider an I420 record 40 rows high over a picture of the same height. Its strips start at rows 0, 16 and 32. If the conversion at row 16 returns 1, the function today goes on to row 32 and returns true, with rows 16 to 31 holding whatever the record held before. With the change, use returns false for that strip, forEachStrip stops there, and the caller gets false. For the RGB picture the same failure gives std::nullopt.

Checking the status must not turn present successes into failures. A strip below the end of the record has no rows to convert, and today it is skipped without harm, so it has to count as converted. A record whose width is 0 or less is subtler: libyuv refuses such a width with an error, which is ignored today and leaves the result true. I treat it as nothing to fill, so the result remains true.

The conversion of one strip now has two formats, a row calculation and a status to compare, so I move it into a small function beside the drawing one. It compares the status with 0 for YUY2 and I420 alike, and the lambda only decides whether there is anything to convert. The arguments to libyuv stay the same, including the chroma row first / 2, which is exact because strips start at even rows.

Tests should load and open one photograph, load a second, and expect image() to be null and both drawing functions to refuse until open. They should repeat this with a second file that cannot be read, and also check that the metadata are unchanged and decodingBytes() is 0. Another test should fail initWithPhoto on a missing path, create a file there with orientation 6, and expect open to succeed with that orientation. A test that adjusts the metadata between load and open should find them kept. A failing conversion is hard to provoke without replacing libyuv, so at least a record of zero width should be shown to still return true. Before this goes in, it has to be checked that no caller reloads a reader and relies on the old picture in the meantime.

@@ -19,17 +19,25 @@
     return !problem;
 }
 
-// The path is kept even when the file cannot be read, so a later open tries the same path again.
+// The path is kept even when the file cannot be read, so a later open tries the same path again and
+// reads the metadata then. The picture of the photograph before goes at once, so that it does not
+// stand beside the new path.
 bool CBImageSource::initWithPhoto(const std::string &photo) {
     path = photo;
+    decoded.reset();
+    bytesToDecode = 0;
     std::vector<uint8_t> file;
     return succeeded(readFileContent(path, file)) && load(file, path);
 }
 
 // Metadata are assigned only after the header is read, so a failed header leaves them as they
-// were.
+// were. The decoded picture and the memory estimate belong to the photograph before and are dropped
+// in any case. An estimate of 0 tells open that the header has yet to be read; once it is read, the
+// estimate counts at least the file's own bytes.
 bool CBImageSource::load(std::span<const uint8_t> file, const std::string &photo) {
     path = photo;
+    decoded.reset();
+    bytesToDecode = 0;
     PictureHeader header;
     if (!succeeded(readPictureHeader(file, typeBySuffix(path), header)))
         return false;
@@ -40,10 +48,17 @@
     return true;
 }
 
-// Reads the file again from the path; nothing of the file is kept between load and open.
+// Reads the file again from the path; nothing of the file is kept between load and open. Where no
+// header has been read, as after a failed load, the metadata are read here first: decode takes the
+// colour space from them, and drawing the orientation and the resolution. Metadata of a loaded
+// photograph are left alone, since the caller may have set them.
 bool CBImageSource::open() {
     std::vector<uint8_t> file;
-    return succeeded(readFileContent(path, file)) && decode(file);
+    if (!succeeded(readFileContent(path, file)))
+        return false;
+    if (bytesToDecode == 0 && !load(file, path))
+        return false;
+    return decode(file);
 }
 
 bool CBImageSource::decode(std::span<const uint8_t> file) {
@@ -129,7 +144,8 @@
 
 /**
  * Calls use(bgrx, first, count) for strips of rows of the upright picture, from the top down. Each strip is
- * followed by the start of the next row, or by zero bytes. False when the reader is not open or there is
+ * followed by the start of the next row, or by zero bytes. use returns whether the strip was dealt with; the
+ * first one that was not ends the walk. False in that case, when the reader is not open, and when there is
  * not enough memory.
  */
 template <typename Use>
@@ -166,9 +182,30 @@
             drawing ? strip.get() : decoded->pixels.get() + decoded->lineBytes() * static_cast<size_t>(first);
         // The last strip may be shorter: a height of 40 gives strips at 0, 16 and 32 of 16, 16 and
         // 8 rows.
-        use(bgrx, first, std::min(kStripRows, height - first));
+        if (!use(bgrx, first, std::min(kStripRows, height - first)))
+            return false;
     }
     return true;
+}
+
+/**
+ * Converts `rows` rows of BGRX, 4 * width bytes apart, into `target` from its row `first` on, which must be
+ * even. The target is I420 or YUY2, and its own width decides how many pixels of a row are converted. False
+ * when libyuv reports that it did not convert them.
+ */
+static bool convertRows(const uint8_t *bgrx, int32_t width, const Offscreen &target, int32_t first,
+                        int32_t rows) {
+    const auto rowOf = [&target](size_t plane, int32_t row) {
+        return target.ppu8Plane[plane] + static_cast<ptrdiff_t>(row) * target.pi32Pitch[plane];
+    };
+    // libyuv's conversions return 0 on success.
+    if (target.u32PixelArrayFormat == HDR_FORMAT_YUY2)
+        return libyuv::ARGBToYUY2(bgrx, 4 * width, rowOf(0, first), target.pi32Pitch[0], target.i32Width,
+                                  rows) == 0;
+    // The chroma planes have half the rows, so an even row of luma starts a row of chroma.
+    return libyuv::ARGBToI420(bgrx, 4 * width, rowOf(0, first), target.pi32Pitch[0], rowOf(1, first / 2),
+                              target.pi32Pitch[1], rowOf(2, first / 2), target.pi32Pitch[2], target.i32Width,
+                              rows) == 0;
 }
 
 bool CBImageSource::image(int orientation, Offscreen *svlOffscreen) const {
@@ -186,21 +223,16 @@
     if (target.ppu8Plane[0] == nullptr || target.i32Width > roundUpTo4(width) ||
         target.i32Height > canvas.height)
         return false;
-    // libyuv takes a temporary copy of whatever it converts at once, and does not look whether it got one.
+    // libyuv takes a temporary copy of whatever it converts at once, and may not look whether it got one.
+    // Strips keep that copy small; a failure that libyuv does report makes the whole drawing fail.
     return forEachStrip(orientation, [&](const uint8_t *bgrx, int32_t first, int32_t count) {
         // Strips past the record's height are skipped, and one that crosses it is cut short.
-        const int rows = std::min(count, target.i32Height - first);
-        if (rows <= 0)
-            return;
-        const auto rowOf = [&target](size_t plane, int32_t row) {
-            return target.ppu8Plane[plane] + static_cast<ptrdiff_t>(row) * target.pi32Pitch[plane];
-        };
-        if (planar)
-            libyuv::ARGBToI420(bgrx, 4 * width, rowOf(0, first), target.pi32Pitch[0], rowOf(1, first / 2),
-                               target.pi32Pitch[1], rowOf(2, first / 2), target.pi32Pitch[2], target.i32Width,
-                               rows);
-        else
-            libyuv::ARGBToYUY2(bgrx, 4 * width, rowOf(0, first), target.pi32Pitch[0], target.i32Width, rows);
+        const int32_t rows = std::min(count, target.i32Height - first);
+        // Where the record has no rows or no columns there is nothing to fill, which is no failure;
+        // libyuv would refuse such a size.
+        if (rows <= 0 || target.i32Width <= 0)
+            return true;
+        return convertRows(bgrx, width, target, first, rows);
     });
 }
 
@@ -212,10 +244,11 @@
     // writes them as R, G, B.
     result.pixels = allocPixels(result.lineBytes * static_cast<size_t>(result.height));
     const auto append = [&result](const uint8_t *bgrx, int32_t first, int32_t count) {
-        libyuv::ARGBToRAW(bgrx, 4 * result.width,
-                          result.pixels.get() + result.lineBytes * static_cast<size_t>(first),
-                          static_cast<int>(result.lineBytes), result.width, count);
+        return libyuv::ARGBToRAW(bgrx, 4 * result.width,
+                                 result.pixels.get() + result.lineBytes * static_cast<size_t>(first),
+                                 static_cast<int>(result.lineBytes), result.width, count) == 0;
     };
+    // A strip that libyuv did not convert yields none as well, rather than a picture with a gap.
     // A 0 x 0 canvas yields none either way, as forEachStrip refuses a zero width.
     if (!result.pixels || !forEachStrip(orientation, append))
         return std::nullopt;
